The geometry code in CALayer repeats itself. The computation of a bounding box from four mapped corners is written out in full both for the frame and for rect conversion, and the climb from a layer to root coordinates is spelled out in both directions of point conversion. Setting an untransformed frame also copies the whole bounds just to replace the size. A correction to one version can easily miss its twin. Please give each of these computations a single home and simplify the frame setter, with results, layout requests and public signatures unchanged.

The same small algorithm appears twice in this code. `frame()` builds the four corners of the bounds, sends each through `toSuperlayer()`, and keeps the minimum and maximum of x and y. `mapRect()` builds the four corners of a rect, sends each through a callable `f`, and keeps the same four extremes. The two loops differ in variable names and in the mapping, and otherwise do the same arithmetic in the same order.

The duplication matters because both loops depend on a detail that is easy to get wrong: every corner has to be mapped, since a rotation can make any of them the extreme one. That explanation sits only in `frame()`, while `mapRect()` relies on it silently. Someone who reworks one loop has no hint that the other exists, and the frame of a layer could then disagree with the same rect converted through `convertRectToLayer()`.

The obvious step is to let `frame()` call `mapRect()`, but the two are not quite equivalent. `mapRect()` returns a null rect untouched and standardizes its argument before taking corners, and `frame()` does neither. For a negative size, standardizing computes the origin plus the width and later adds the positive width back, which may round differently from using the original origin. A null bounds would also start to come back unmapped. I want a refactoring with identical results, so I split out only the part that really is common.

That part becomes a template, `mappedBoundingBox()`, in the unnamed namespace near the top, where both users can reach it. It takes a rect and a callable, reads the rect as given, and returns the box around the mapped corners. `mapRect()` keeps its null check and passes the standardized rect on. `frame()` passes `bounds_` directly, because its `local` rect is only a member by member rebuild of `bounds_`. The corner order and the argument order of `std::min` and `std::max` stay as they are, so even unusual floating-point inputs take the same path.

The example in the `frame()` comment shows the equivalence. Bounds of 100 x 50 at position (100, 100), turned by 90 degrees about the centre, have mapped corners with x at 75 and 125 and y at 50 and 150, apart from rounding. The present loop returns (75, 50, 50, 100) from those extremes, and the shared function returns the same. For a bounds origin of (0, 0) and a size of (-10, 5), both versions see corner x values of 0 and -10, so with a pure translation the width comes out as 10 either way.

`CGRectApplyAffineTransform()` in the geometry header also computes such a box, and I considered it for `frame()`. It needs one affine transform that already contains the anchor offset and the position, whereas `toSuperlayer()` applies these itself. Composing that transform would create another description of the same mapping and would change the order of the floating-point operations. A callable avoids both problems.

The second repetition is the climb to the root. `convertPointFromLayer()` walks `layer->chain()` and applies `toSuperlayer()` for each entry that has a superlayer. The null case of `convertPointToLayer()` performs exactly that walk over its own `chain()`. So the first half of `convertPointFromLayer()` is already available as `layer->convertPointToLayer(p, nullptr)`, and I call that instead. No new member is needed, which matters because a private helper would have to be declared in the header.

These two functions now refer to each other, so I check that the calls end. `convertPointToLayer()` with a non-null `layer` delegates to `convertPointFromLayer()`, which calls `convertPointToLayer()` with a null argument, and that call takes the loop and returns. A null `layer` passed to `convertPointFromLayer()` still skips the climb. The existing comment says that the null case needs its own climb, but it no longer tells the whole story, so I extend it to say that the other direction depends on this loop staying there.

As an example, take a child layer whose `toSuperlayer()` maps (0, 0) to (15, 15), below a root without a superlayer. If the root converts (0, 0) from the child, the present loop applies the child's mapping, skips the root and has (15, 15) before the descent. With the delegation, the null case walks the same two entries and hands back (15, 15), and the descent then skips the root again. Callers such as the animation tests, which convert a point from a layer into its presentation copy, go through the same sequence of mappings.

The third place is the identity branch of `setFrame()`. It copies `bounds_` into `b`, compares the sizes, changes the size in the copy, writes the copy back and finally tests a stored flag. Only `bounds_.size` ever changes, so I compare it with `f.size` first and then assign it. The comparison has to come before the assignment, otherwise it would always find equal sizes for ordinary numbers. I do not route this through `setBounds()`, because that setter probably reports a change of its own, and one call to `setFrame()` should not produce additional reports.

Take bounds with origin (0, 30) and size (100, 50), and a frame of (10, 20, 120, 50) with the default anchor. Today the size becomes (120, 50), the origin stays (0, 30), `needsLayout_` is set and the position is (70, 45). The shorter form gives the same four results. With a frame of (10, 20, 100, 50) the size is equal, so neither version requests layout, and the position is (60, 45).

Since nothing observable should change, tests mainly have to hold the present behaviour in place. Useful checks are the frame of a rotated layer, the frame of bounds with a negative size, and a null rect coming back as null from rect conversion. A point conversion between two branches of one tree should be checked in both directions, because it exercises the delegation and the descent together. For `setFrame()`, a layer with a scrolled bounds origin should keep that origin and ask for layout only when the size differs.

@@ -57,6 +57,25 @@
     return CATransform3DConcat(t, CATransform3DMakeTranslation(d.tx, d.ty, 0));
 }
 
+// Maps the four corners of r through f and returns the bounding box of the results. All four are
+// mapped, since under rotation any of them may become the extreme one. r is used as given; callers
+// that care about null rects or negative sizes deal with them first.
+template <typename F>
+CGRect mappedBoundingBox(const CGRect& r, F f) {
+    const double left = r.origin.x, top = r.origin.y;
+    const double right = left + r.size.width, bottom = top + r.size.height;
+    const CGPoint corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const CGPoint& corner : corners) {
+        const CGPoint p = f(corner);
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
 // Accepts only a value that holds a double; for other types it returns false and leaves *out as it
 // was.
 bool asDouble(const CAValue& v, double* out) {
@@ -192,23 +211,9 @@
 }
 
 CGRect CALayer::frame() const {
-    const CGRect local{{bounds_.origin.x, bounds_.origin.y}, bounds_.size};
-    CGPoint corners[4] = {{local.origin.x, local.origin.y},
-                          {local.origin.x + local.size.width, local.origin.y},
-                          {local.origin.x, local.origin.y + local.size.height},
-                          {local.origin.x + local.size.width, local.origin.y + local.size.height}};
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    // All four corners are mapped, since under rotation any of them may be the extreme one. Bounds
-    // of 100 x 50 at position (100, 100), turned by 90 degrees about the centre, give the frame
-    // (75, 50, 50, 100).
-    for (auto& c : corners) {
-        CGPoint p = toSuperlayer(c);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // Bounds of 100 x 50 at position (100, 100), turned by 90 degrees about the centre, give the
+    // frame (75, 50, 50, 100).
+    return mappedBoundingBox(bounds_, [this](CGPoint p) { return toSuperlayer(p); });
 }
 
 void CALayer::setFrame(CGRect f) {
@@ -217,11 +222,8 @@
     // default anchor gives position (60, 45). The bounds origin is kept, so a scrolled layer stays
     // scrolled.
     if (CATransform3DIsIdentity(transform_)) {
-        CGRect b = bounds_;
-        const bool sizeChanged = !(b.size == f.size);
-        b.size = f.size;
-        bounds_ = b;
-        if (sizeChanged) needsLayout_ = true;
+        if (!(bounds_.size == f.size)) needsLayout_ = true;
+        bounds_.size = f.size;
         position_ = {f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height};
     } else {
         // Under a transform the size cannot be read back from a bounding box, so the bounds stay
@@ -272,9 +274,7 @@
 // are not applied. A null `layer` skips the climb and takes the point as being in root
 // coordinates.
 CGPoint CALayer::convertPointFromLayer(CGPoint p, const CALayer* layer) const {
-    if (layer)
-        for (const CALayer* l : layer->chain())
-            if (l->superlayer_.lock()) p = l->toSuperlayer(p);
+    if (layer) p = layer->convertPointToLayer(p, nullptr);
     auto mine = chain();
     for (auto it = mine.rbegin(); it != mine.rend(); ++it)
         if ((*it)->superlayer_.lock()) p = (*it)->fromSuperlayer(p);
@@ -282,8 +282,9 @@
 }
 
 CGPoint CALayer::convertPointToLayer(CGPoint p, const CALayer* layer) const {
-    // Converting to a layer is the same as that layer converting from this one; only the null
-    // case, which ends in root coordinates, needs its own climb.
+    // Converting to a layer is the same as that layer converting from this one. The null case,
+    // which ends in root coordinates, does the climb itself and has to keep doing so, because
+    // convertPointFromLayer() uses it for its own way up.
     if (layer) return layer->convertPointFromLayer(p, this);
     for (const CALayer* l : chain())
         if (l->superlayer_.lock()) p = l->toSuperlayer(p);
@@ -297,20 +298,7 @@
 template <typename F>
 CGRect mapRect(CGRect r, F f) {
     if (CGRectIsNull(r)) return r;
-    r = CGRectStandardize(r);
-    CGPoint c[4] = {{r.origin.x, r.origin.y},
-                    {r.origin.x + r.size.width, r.origin.y},
-                    {r.origin.x, r.origin.y + r.size.height},
-                    {r.origin.x + r.size.width, r.origin.y + r.size.height}};
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (auto& p : c) {
-        CGPoint q = f(p);
-        minX = std::min(minX, q.x);
-        minY = std::min(minY, q.y);
-        maxX = std::max(maxX, q.x);
-        maxY = std::max(maxY, q.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return mappedBoundingBox(CGRectStandardize(r), f);
 }
 }  // namespace
 
